On the rule page and in the marquee dialog, a width or height typed with its own percent sign comes out as "50%%" when the percent option is also checked, which is not a valid HTML length. A value already ending in a percent sign should be accepted and written with just that one.

Both ruleTag and marqueeTag turn the percent option into text with the same kind of expression: if the flag is set, they append '%' to the field, otherwise they take the field as it is. The end of the field itself is never looked at. A rule width of "50%" with widthPercent set therefore gives WIDTH=50%%, and a marquee height of "20%" with heightPercent set gives HEIGHT=20%%. Typing the sign and also ticking the box is an easy thing to do, because the two say the same thing.

I want the decision in one place, so a small local helper, lengthValue, takes the field and the flag and returns the attribute value. It appends the sign only when the option is on, the value is not empty and its last character is not already '%'. Putting this into unquoted would be wrong, since that function also writes attributes such as SCROLLAMOUNT, which have no percent option. Removing a typed sign when the box is clear would also be wrong: the user wrote "50%", and the file's habit is to write fields as they stand. So "50%" without the option stays WIDTH=50%, as today.

The empty field needs care. In ruleTag a separate test currently stops an empty width from becoming "%", which unquoted would then write. As lengthValue returns an empty value unchanged, unquoted drops the attribute by itself and that test can go. In marqueeTag the conditions stay, because "Keine" still has to be excluded before the sign is added; the helper does not know that word and would return "Keine%".

Tests should pin down a rule width of "50" with the option on (WIDTH=50%) and off (WIDTH=50), "50%" with it on and off (WIDTH=50% both times), and an empty width with it on (no WIDTH). For the marquee, "20%" with the option on should give a single sign for both HEIGHT and WIDTH, and "Keine" with the option on should still write neither attribute.

@@ -26,6 +26,16 @@
         }
     }
     return u;
+}
+
+// The value of a length with a percent option: 50 gives "50%" with the option and "50" without. A
+// sign typed into the field counts as well and is not doubled. An empty value stays empty, so that
+// unquoted still leaves the attribute out.
+std::string lengthValue(std::string value, bool percent) {
+    if (percent && !value.empty() && value.back() != '%') {
+        value += '%';
+    }
+    return value;
 }
 
 // The added CR LF also keeps these snippets from counting as a tag pair in snippetWrapsSelection,
@@ -151,11 +161,7 @@
 Snippet ruleTag(const RuleFields& f) {
     std::string line = "<HR";
     unquoted(line, "SIZE", f.size);
-    // Without this test an empty width with the percent option would become "%", which unquoted no
-    // longer sees as empty. A width of 50 gives WIDTH=50% or WIDTH=50.
-    if (!f.width.empty()) {
-        unquoted(line, "WIDTH", f.widthPercent ? f.width + '%' : f.width);
-    }
+    unquoted(line, "WIDTH", lengthValue(f.width, f.widthPercent));
     if (!isKeine(f.align)) {
         quoted(line, "ALIGN", f.align);
     }
@@ -282,10 +288,10 @@
     // "Keine" must be ruled out before the percent sign is added, or it would be written as
     // "Keine%".
     if (!isKeine(f.height) && !f.height.empty()) {
-        unquoted(line, "HEIGHT", f.heightPercent ? f.height + '%' : f.height);
+        unquoted(line, "HEIGHT", lengthValue(f.height, f.heightPercent));
     }
     if (!isKeine(f.width) && !f.width.empty()) {
-        unquoted(line, "WIDTH", f.widthPercent ? f.width + '%' : f.width);
+        unquoted(line, "WIDTH", lengthValue(f.width, f.widthPercent));
     }
     unquoted(line, "SCROLLAMOUNT", f.scrollAmount);
     if (!isKeine(f.behavior) && !f.behavior.empty()) {
